The selection pane tests exercise mostly the horizontal direction. Grid snapping is checked only for drags along x, guide snapping only for a moved object's left edge, and shown guides only for a horizontal line. No case resizes from the bottom edge or the top-left corner, or pulls the top edge past the bottom one. A fault limited to the vertical direction could therefore pass unnoticed. Please cover these vertical counterparts, including a drag in both directions with the grid on and Alt during vertical drags, and keep the existing expectations as they are.

The grid cases describe a drag by one number, `wanted`, which is A's left edge. The loop turns it into a horizontal distance with `c.wanted - 10` and passes `0.0f` as the vertical one. A starts at 10, 10, so y takes part in the snapping only through its resting value: 10 is a tie on a grid of 20 and lands on 20.

That leaves a good deal open for y. If the pane ignored the vertical drag distance while the grid is on, each of the present grid rows would still pass, because y always ends at 20 with the grid and at 10 with Alt. The same holds if the rounding above the dialog's origin were wrong for y.

The guide cases have the same shape. Each row gives a `wantedLeft` and an `expectedLeft`, and the expectation appends a literal ",120" for the top. They show that an edge 7 px away snaps and one 10 px away does not, but only for the left edge.

I prefer widening the two existing tables to writing parallel vertical tests. The setup, the reset before each drag and the checks after it are identical for both directions, so a copy would only repeat them. A row with both coordinates can also express a drag along both axes, which two separate tests could not. The price is that the existing rows have to be rewritten, but their wanted x values, modifiers and expected positions keep their meaning: a y of 10 in the grid table and of 120 in the guide table means no vertical drag.

Take the grid row with a wanted corner of 10, 49. The present table cannot state it at all; the nearest it comes is an undragged y that ends at 20. With two coordinates the loop drags by 0 and 39. The remainder of 49 is 9, which is below the middle, so y goes down to 40 and the result is "20,40". I choose 49 over 29 on purpose, because 29 would give 20, the same value as no vertical drag at all.

Above the origin, a wanted y of -15 lies 5 past the line at -20 and returns to it, while -5 lies 15 past it and reaches 0. These mirror the x rows with -15 and -5. The row with 29, 53 has a remainder of 9 in x and 13 in y, so it expects "20,60". Code that used one remainder for both directions would fail there. The row with Alt at 33, 27 expects exactly "33,27".

For the guides I need a height at which only one edge of the moved object is within reach. The target spans y from 20 to 80 with its centre at 50, and the moved object is 40 high. Near the target's top edge the moved object's bottom edge would also come close to the target's centre line, so such a row would not say which edge snapped. Near the target's bottom edge at 80 this does not happen: with the top at 73, the centre is at 93 and the bottom at 113, which are 13 and 33 away from 80.

So a wanted top of 73 must give 80, and a wanted top of 87 must come back to 80. A wanted top of 90 is 10 px away and must stay where it is, and 73 with Alt must stay at 73. The left edge remains at 40 in these rows, far from the target's left edge at 150. I assume that the reach is the same in both directions; the x rows give me no reason to expect otherwise.

The expected value in the guide table becomes the whole position as text, as the grid table already has it. With two coordinates, assembling the expectation from an integer and a fixed suffix no longer works, and a full text such as "40,80" is easier to read in a row.

One piece of state after the guide loop needs care. The check that the grid wins over the guides sets only the left edge back to 40 and then expects "140,120". That works today because every row leaves the top at 120. With the vertical rows, the last one leaves it at 73, and the press at 140 would then miss the object, whose bottom edge is at 113. The top therefore has to be set back to 120 as well before that drag; relying on the order of the rows would be fragile.

The vertical guide line deserves a test of its own, because it follows one drag step by step and does not fit a table of final positions. The target is centred at x 250, so the moved object, 40 wide, needs its left edge at 230. It starts at 40, which makes 190 px after the first pixel that only starts the move. The line should then stand at x 250 and run from the target's top at 20 to the moved object's bottom at 160, with `bVertical` set.

In that test I also check that no line is shown right after the move has started, when none of the edges or centres line up, and that the line is gone after the release. Together these tie the guide to the alignment and to the running drag, and not merely to the setting. The positions go through `AtX` and `AtY`, since the pane's lines are in absolute coordinates.

For the resize table, three rows are enough. A is at 10, 10, 50, 40. Pulling the bottom edge by 7 gives "10,10,50,47". Pulling the top-left corner by 4 and -6 moves two edges at once and gives "14,4,50,40". Pulling the top edge by 45 would put it at 55, past the bottom edge at 40, for a height of -15, so the rectangle has to stay as it is, just as the row with a width below zero expects. The press points lie 2 or 3 px inside A's border, or 1 px for the top edge, so they should hit the 8 x 8 handles.

The cursor for the bottom and top edges is `CURSOR_SIZE_NS`, and for the top-left corner it is `CURSOR_SIZE_NWSE`, since that corner is resized along the same diagonal as the bottom-right one. The loop that follows probably counts an undo step only for a changed rectangle, which would suit the refused row without further work. Nothing in the pane itself has to change; these cases state for y what the present ones state for x.

@@ -53,9 +53,10 @@
     struct Case
     {
         const char* name;
-        // A's wanted left edge from the dialog parent's origin (A starts at
-        // 10, 10; y stays at 10, which lands on 20).
-        int wanted;
+        // A's wanted top-left corner from the dialog parent's origin. A starts
+        // at 10, 10, so a 10 means no drag in that direction; it lands on 20.
+        int wantedX;
+        int wantedY;
         int modifiers;
         const char* expected;
     };
@@ -63,13 +64,19 @@
     // gives 40, 29 leaves 9 and gives 20. Below zero the count starts at the lower line: -15 is 5
     // above -20 and goes back to it, -5 is 15 above and gives 0.
     const Case cases[] = {
-        {"past the middle goes up", 33, 0, "40,20"},
-        {"a tie goes up", 30, 0, "40,20"},
-        {"before the middle goes down", 29, 0, "20,20"},
-        {"Alt alone moves freely", 33, CGUIEvent::MOD_ALT, "33,10"},
-        {"Ctrl does not stop the grid", 33, CGUIEvent::MOD_CONTROL, "40,20"},
-        {"left of the origin the remainder still counts from the grid line below", -15, 0, "-20,20"},
-        {"and a smaller one goes up to the origin", -5, 0, "0,20"},
+        {"past the middle goes up", 33, 10, 0, "40,20"},
+        {"a tie goes up", 30, 10, 0, "40,20"},
+        {"before the middle goes down", 29, 10, 0, "20,20"},
+        {"Alt alone moves freely", 33, 10, CGUIEvent::MOD_ALT, "33,10"},
+        {"Ctrl does not stop the grid", 33, 10, CGUIEvent::MOD_CONTROL, "40,20"},
+        {"left of the origin the remainder still counts from the grid line below", -15, 10, 0, "-20,20"},
+        {"and a smaller one goes up to the origin", -5, 10, 0, "0,20"},
+        {"y past the middle goes to the next line", 10, 33, 0, "20,40"},
+        {"y before the middle goes back", 10, 49, 0, "20,40"},
+        {"y above the origin goes back to the line at -20", 10, -15, 0, "20,-20"},
+        {"y closer to the origin goes to it", 10, -5, 0, "20,0"},
+        {"each direction snaps by its own remainder", 29, 53, 0, "20,60"},
+        {"Alt moves freely in both directions", 33, 27, CGUIEvent::MOD_ALT, "33,27"},
     };
     Qo_UInt32 uiSteps = 0;
     for (const Case& c : cases)
@@ -78,9 +85,10 @@
         m_pA->SetXPos(10.0f);
         m_pA->SetYPos(10.0f);
         Undo().StoreDialogState();
-        // A starts at 10, so a wanted edge of 33 is a drag by 23; y is not dragged, yet its 10 is
-        // a tie and snaps to 20.
-        DragBy(AtX(20), AtY(20), static_cast<float>(c.wanted - 10), 0.0f, c.modifiers);
+        // A starts at 10, 10, so a wanted edge of 33 is a drag by 23; a direction that is not
+        // dragged keeps its 10, which is a tie and snaps to 20.
+        DragBy(AtX(20), AtY(20), static_cast<float>(c.wantedX - 10), static_cast<float>(c.wantedY - 10),
+               c.modifiers);
         EXPECT_EQ(PanePosition(m_pA), c.expected) << c.name;
         EXPECT_EQ(m_pA->GetParent(), Dialog()) << c.name;
         EXPECT_EQ(m_pPane->GetState(), qev::SelectionPane::STATE_SELECTED) << c.name;
@@ -102,28 +110,38 @@
     {
         const char* name;
         int wantedLeft;
+        int wantedTop;
         int modifiers;
-        int expectedLeft;
-    };
+        const char* expected;
+    };
+    // The vertical cases bring M's top edge near T's bottom edge at 80. With the top at 73, M has
+    // its centre at 93 and its bottom edge at 113, 13 and 33 away from 80, so again only one edge
+    // comes within reach.
     const Case cases[] = {
-        {"7 px away snaps", 143, 0, 150},
-        {"7 px beyond snaps back", 157, 0, 150},
-        {"10 px away does not", 140, 0, 140},
-        {"with Alt it never snaps", 143, CGUIEvent::MOD_ALT, 143},
+        {"7 px away snaps", 143, 120, 0, "150,120"},
+        {"7 px beyond snaps back", 157, 120, 0, "150,120"},
+        {"10 px away does not", 140, 120, 0, "140,120"},
+        {"with Alt it never snaps", 143, 120, CGUIEvent::MOD_ALT, "143,120"},
+        {"the top edge 7 px above snaps", 40, 73, 0, "40,80"},
+        {"the top edge 7 px below snaps back", 40, 87, 0, "40,80"},
+        {"the top edge 10 px below does not", 40, 90, 0, "40,90"},
+        {"with Alt the top edge does not snap", 40, 73, CGUIEvent::MOD_ALT, "40,73"},
     };
     for (const Case& c : cases)
     {
         m_pPane->Reset();
         pMoved->SetXPos(40.0f);
         pMoved->SetYPos(120.0f);
-        DragBy(AtX(60), AtY(140), static_cast<float>(c.wantedLeft - 40), 0.0f, c.modifiers);
-        EXPECT_EQ(PanePosition(pMoved), std::to_string(c.expectedLeft) + ",120") << c.name;
+        DragBy(AtX(60), AtY(140), static_cast<float>(c.wantedLeft - 40), static_cast<float>(c.wantedTop - 120),
+               c.modifiers);
+        EXPECT_EQ(PanePosition(pMoved), c.expected) << c.name;
     }
     // With the grid shown the guides do not snap.
     Settings().SetShowGrid(true);
     Workspace().GetSettings()->SetGridSize(20, 20);
     m_pPane->Reset();
     pMoved->SetXPos(40.0f);
+    pMoved->SetYPos(120.0f);
     // The wanted edge is 143 as in the first case above, but the grid takes it to 140 and not the
     // guide to 150.
     DragBy(AtX(60), AtY(140), 103.0f, 0.0f);
@@ -153,6 +171,32 @@
     EXPECT_EQ(lines[0].uiColor, 0xFF123456u);
     EXPECT_FALSE(lines[0].bVertical);
     Release(AtX(61), AtY(50));
+    EXPECT_TRUE(m_pPane->GetShownGuideLines().empty());
+}
+
+TEST_F(PaneMoveTest, CentresInOneColumnShowAGuideFromTopToBottom)
+{
+    Settings().SetShowGuidelines(true);
+    Settings().SetGuidelineColor(0xFF123456u);
+    Add(Dialog(), 150.0f, 20.0f, 200.0f, 60.0f);
+    CGUIObject* pMoved = Add(Dialog(), 40.0f, 120.0f, 40.0f, 40.0f);
+    m_pEditor->Clock().Advance(1000);
+    Press(AtX(60), AtY(140));
+    MoveTo(AtX(61), AtY(140));
+    // M still stands at 40, 120, where none of its edges or centres meets one of T's.
+    EXPECT_TRUE(m_pPane->GetShownGuideLines().empty());
+    // M's centre (250, 140 in the dialog) on T's vertical centre line.
+    MoveTo(AtX(61 + 190), AtY(140));
+    ASSERT_EQ(PanePosition(pMoved), "230,120");
+    // The line runs over both objects, from T's top edge at 20 to M's bottom edge at 160, at the
+    // shared centre of 250.
+    const auto& lines = m_pPane->GetShownGuideLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(RecordingGfxWrap::Join({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
+              RecordingGfxWrap::Join({AtX(250), AtY(20), AtX(250), AtY(160)}));
+    EXPECT_EQ(lines[0].uiColor, 0xFF123456u);
+    EXPECT_TRUE(lines[0].bVertical);
+    Release(AtX(61 + 190), AtY(140));
     EXPECT_TRUE(m_pPane->GetShownGuideLines().empty());
 }
 
@@ -325,6 +369,10 @@
         {"Shift with Ctrl does not square", 47, 25, 5, 0, CGUIEvent::MOD_SHIFT | CGUIEvent::MOD_CONTROL,
          "10,10,55,40", qev::QEVMouseCursorManager::CURSOR_SIZE_WE},
         {"a width below zero is refused", 12, 25, 60, 0, 0, "10,10,50,40", qev::QEVMouseCursorManager::CURSOR_SIZE_WE},
+        {"bottom edge", 30, 37, 0, 7, 0, "10,10,50,47", qev::QEVMouseCursorManager::CURSOR_SIZE_NS},
+        {"top-left moves two edges", 12, 12, 4, -6, 0, "14,4,50,40", qev::QEVMouseCursorManager::CURSOR_SIZE_NWSE},
+        // The top edge would come to 55, past the bottom edge at 40, for a height of -15.
+        {"a height below zero is refused", 30, 11, 0, 45, 0, "10,10,50,40", qev::QEVMouseCursorManager::CURSOR_SIZE_NS},
     };
     Qo_UInt32 uiSteps = 0;
     for (const Case& c : cases)
